When the program gives up waiting for a lock file, the error says only that another program holds it and for how many milliseconds we waited. The user cannot tell which program to close, or whether it is a second copy of this one. The error should also name the holder by program name and process ID, and should name several when several share the lock. This should work on Btrfs too. The present sentence should stay as the start of the message, and should stand alone where the system does not reveal the holder.

When `Lock` gives up, either because `deadline` has expired or because `abandon` is set, it fills `m_error` with one sentence. That sentence carries the path of the lock file and `waitMs`, and it says that another program holds the lock. It is true, but the reader cannot act on it, because a hung second copy of the program and an unrelated tool produce the same words.

The kernel already knows the answer. On Linux, `/proc/locks` has one row per lock, with its kind, the process ID of its owner, and the file as major number, minor number and inode. A `flock` appears there with the kind `FLOCK`. The name of the process is then in `/proc/<pid>/comm`. Both are ordinary reads for `readRegular`, which `currentUmask` already uses on `/proc/self/status`.

The obvious alternative is for each holder to write its process ID into the lock file. I reject it because it gives the lock file a content that it does not need today. It would also say nothing about a holder that is an older copy of the program or a different tool, and it could leave a stale number behind after a crash. Asking the kernel at the moment of failure avoids all three problems and costs nothing when the lock is obtained.

Matching the row to our file needs some care. The inode can come from `info.st_ino`, but the device number from `fstat` is not always the one in `/proc/locks`. Btrfs gives each subvolume its own device number in `fstat`, while the lock table prints the number of the whole file system. A comparison based on `st_dev` would therefore find nobody on a common desktop setup. The mount table does carry the file system's number, so `lockDevice` takes `mnt_id` from `/proc/self/fdinfo/<fd>`, finds that mount in `/proc/self/mountinfo`, and converts the third field. That field is decimal and the lock table is hexadecimal, so a mount with `0:32` becomes `00:20`.

Reading `mnt_id` is the same job that `currentUmask` does for `Umask`: find a line made of a name, a colon and a tab, and take its value. I move that into `procField` and let both use it, so that the search is not written twice. `currentUmask` gives the same result as before. For a status line with `0022`, the present code takes four characters after the key and parses them as octal 022, and the new code takes the rest of the line and parses the same digits. If the line is missing, `procField` returns an empty value, `toUInt` leaves `read` false, and the fallback of 022 still applies.

Here is an example with a `waitMs` of 2000, a lock file `/home/u/x.lock` with inode 5243 on the mount above, and a process called `backup` with ID 4312 holding it. Today the message is "別のプログラムがロック /home/u/x.lock を 2000 ミリ秒を超えて持っています" and nothing more. With the change, `lockHolders` looks for `00:20:5243`, finds the row owned by 4312, reads `backup` from its `comm`, and the message becomes the same sentence followed by ": backup (PID 4312)".

I append to the sentence and do not write a new one. The existing translation keeps working, and there is no new text to translate, because a program name and "PID" read the same in any language. Code that looks for the present sentence inside the error still finds it. Only a comparison against the complete text would notice the difference, and that difference is what is asked for.

There can be more than one holder. Our request is exclusive, so it is also refused while several processes hold the file with a shared `flock`, and each of them has its own row. `lockHolders` therefore returns a list, which is joined with commas, and it skips an entry that it already has. A process that is itself waiting is not a holder. The kernel marks its row with `->` before the kind, so the second field is not `FLOCK` and the row is passed over.

The holder can also be our own process, since two `Lock` objects on one path open the file separately and exclude each other. In that case the message shows the program's own name and ID. The opening words about another program are then not quite right, as they already are today, but the ID now makes the situation recognisable. I leave the wording alone for the compatibility reason above.

Several things can leave the holder unknown. It may let go between the last `flock` attempt and the read of `/proc/locks`, it may live in another process namespace, `/proc` may be restricted, or a layered file system may report a different inode. In each of these cases no row matches or `comm` cannot be read, the list stays empty, and the user gets exactly the sentence of today. The lookup never turns into a failure of its own. `comm` is also limited to 15 characters by the kernel, so a long program name appears cut, and the process ID makes up for that.

The lookup runs after the decision to give up, so it does not change how long the loop polls or when it stops. It adds a few small reads from `/proc` on that path, including when `abandon` ends the wait. I accept that, because the reads are short and happen once per failed lock.

A test should hold a lock in the same process, ask for a second one on the same path with a short wait, and check that the second is not held, that its error still contains the present sentence, and that it contains the number from `getpid()`. It should skip the last check where `/proc/locks` has no row for the file, as may happen in some containers. A second case with two child processes holding shared locks should find both IDs. For `currentUmask`, a new file saved under a umask of 077 should still get mode 0600.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,20 @@
 
 QString named(const QByteArray &path) { return QFile::decodeName(path); }
 
+// The value of a "name:<tab>value" line in one of the system's files about a process;
+// empty when there is none.
+QByteArray procField(const QByteArray &path, const QByteArray &name)
+{
+    const std::optional<QByteArray> text = readRegular(path);
+    const QByteArray key = '\n' + name + ":\t";
+    const qsizetype at = text ? text->indexOf(key) : -1;
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    const qsizetype end = text->indexOf('\n', start);
+    return text->mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     QByteArray copy = path;
@@ -55,10 +71,8 @@
 // would give any file another thread makes meanwhile the wrong permissions.
 mode_t currentUmask()
 {
-    const std::optional<QByteArray> status = readRegular("/proc/self/status");
-    const qsizetype at = status ? status->indexOf("\nUmask:\t") : -1;
     bool read = false;
-    const uint mask = at < 0 ? 0 : status->mid(at + 8, 4).trimmed().toUInt(&read, 8);
+    const uint mask = procField("/proc/self/status", "Umask").toUInt(&read, 8);
     return read ? mode_t(mask) : mode_t(022);
 }
 
@@ -144,6 +158,51 @@
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
+}
+// The file system of an open file, as /proc/locks writes it. Taken from the mount table:
+// fstat gives another number on Btrfs, where each subvolume has its own.
+QByteArray lockDevice(int fd)
+{
+    const QByteArray mount = procField("/proc/self/fdinfo/" + QByteArray::number(fd), "mnt_id");
+    const std::optional<QByteArray> table = readRegular("/proc/self/mountinfo");
+    if (mount.isEmpty() || !table)
+        return QByteArray();
+    const QList<QByteArray> lines = table->split('\n');
+    for (const QByteArray &line : lines) {
+        // "36 35 98:0 / /mnt rw ...": the mount, its parent, the device in decimal
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        return QString::asprintf("%02x:%02x", numbers.value(0).toUInt(), numbers.value(1).toUInt()).toLatin1();
+    }
+    return QByteArray();
+}
+
+// Who holds the lock on an open file, each as "name (PID 123)": several where they share
+// it, and nobody where the system does not tell.
+QStringList lockHolders(int fd, ino_t inode)
+{
+    QStringList holders;
+    const QByteArray device = lockDevice(fd);
+    const std::optional<QByteArray> locks = readRegular("/proc/locks");
+    if (device.isEmpty() || !locks)
+        return holders;
+    const QByteArray file = device + ':' + QByteArray::number(qulonglong(inode));
+    const QList<QByteArray> lines = locks->split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 123 08:02:456 0 EOF"; one still waiting has "->" before its kind
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const std::optional<QByteArray> name = readRegular("/proc/" + fields[4] + "/comm");
+        if (!name)
+            continue; // gone since, or out of our sight
+        const QString holder = QStringLiteral("%1 (PID %2)").arg(named(name->trimmed()), QString::fromLatin1(fields[4]));
+        if (!holders.contains(holder))
+            holders += holder;
+    }
+    return holders;
 }
 } // namespace
 
@@ -248,6 +307,9 @@
             m_error = QCoreApplication::translate("SafeFile", "別のプログラムがロック %1 を %2 ミリ秒を超えて持っています")
                           .arg(named(path))
                           .arg(waitMs);
+            const QStringList holders = lockHolders(fd, info.st_ino);
+            if (!holders.isEmpty())
+                m_error += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
             return;
         }
         QThread::msleep(kLockPollMs);
